The window tests wait badly when something goes wrong. If the game crashes during a wait, the test keeps polling until its time limit and then gives a misleading reason, such as a replay that did not end. The wait for the recorded keys can even run out without any failure of its own. A game that ends during these polling waits should fail the test promptly with its exit status, and a recording that never arrives should be reported as that.

There are three polling loops here, and none of them checks whether the game is still running. `Session::waitFor` takes a screenshot every 300 ms, the replay test reads the window title every 200 ms, and the recording test rereads the file every 100 ms. When the process dies, `screen()` probably comes back empty and `title()` probably gives an empty string. The condition then cannot become true, and the loop runs to its limit. The recording loop has a further fault: when its 20 seconds run out it simply falls through to `killGame()`, so the test goes on as if the keys had been recorded.

Suppose the game dies of SIGSEGV two seconds into the replay. At present the loop keeps asking for the title until 30 seconds have passed, and the message is "the replay did not end: " followed by whatever `title()` returns, with no word of a crash. With the new wait, the next round of polling finds the ended child and reports "the game ended by itself, status 139", because `Child::waitFor` gives 128 plus the signal number. For the recording, suppose the window stalls after taking `o{Down}`. Today the test kills it after 20 seconds and only a later comparison can show that something is missing. Afterwards the test stops at the wait and says that the typed keys never reached the recording.

I put the polling into one `Session` member, `waitUntil`, because `Session` owns `game_` and can ask it for an exit status. Adding a liveness check to each loop separately would leave three copies to keep in step. Using `exitStatus` from the tests after a timeout would name the crash, but only once the whole limit had been spent. `waitFor` keeps its signature and its `std::optional<Pixels>` result, so its callers stay as they are, and each loop keeps its own limit and pause.

The order inside the loop matters. The condition is tried first, so a state that has already been reached counts even if the process ends just afterwards. The child is checked next, and the deadline last, which means every pause is followed by one more look. The present `waitFor` checks the clock before looking, so a screen that appears during the final 300 ms pause is missed; the new order closes that gap at the cost of running slightly past the limit. Calling `game_.waitFor(0ms)` reaps the child if it has ended, so a later `exitStatus` would return nothing. That is harmless here, because the wait has then already failed the test with the exit status.

The existing tests exercise the successful path, and what they expect of the screen, the title and the recording is unchanged. The recording test becomes stricter, since the arrival of the keys is now asserted before the kill. That should hold for a working game, because the later check already requires the file to parse to the same keys. The failure path could be checked by hand, by killing the game during a wait and looking for status 137 in the output.

@@ -94,14 +94,30 @@
         if (img.width == 0) return {};
         return shownIndices(ShownScreen(img));
     }
-    // Looks at the window until `seen` holds, for at most `limit`.
+    // Tries `holds` every `pause` until it is true or `limit` has passed,
+    // with one last try after that. A game that ends meanwhile fails the
+    // test at once, with its exit status.
+    bool waitUntil(const std::function<bool()>& holds, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::optional<int> status = game_.waitFor(0ms)) {
+                ADD_FAILURE() << "the game ended by itself, status " << *status;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // Looks at the window until `seen` holds (see waitUntil).
     std::optional<Pixels> waitFor(const std::function<bool(const Pixels&)>& seen, std::chrono::seconds limit) {
-        for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-            Pixels px = screen();
-            if (!px.empty() && seen(px)) return px;
-            std::this_thread::sleep_for(300ms);
-        }
-        return std::nullopt;
+        Pixels px;
+        auto look = [&] {
+            px = screen();
+            return !px.empty() && seen(px);
+        };
+        if (!waitUntil(look, limit, 300ms)) return std::nullopt;
+        return px;
     }
     std::optional<int> exitStatus(std::chrono::milliseconds limit) { return game_.waitFor(limit); }
     void killGame() { game_.signal(SIGKILL); }
@@ -219,12 +235,8 @@
     s.keys("o q Escape");
     ASSERT_NE(s.title().find("replay"), std::string::npos) << "the replay was over before the keys were typed";
     Pixels expected = scriptScreen("", replay);
-    bool over = false;
-    for (auto until = std::chrono::steady_clock::now() + 30s; !over && std::chrono::steady_clock::now() < until;) {
-        over = s.title() == "VORX";
-        if (!over) std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(over) << "the replay did not end: " << s.title();
+    auto over = [&] { return s.title() == "VORX"; };
+    ASSERT_TRUE(s.waitUntil(over, 30s, 200ms)) << "the replay did not end: " << s.title();
     auto shown = s.waitFor([&](const Pixels& px) { return px == expected; }, 10s);
     EXPECT_TRUE(shown) << "the window did not end on the runner's screen";
     // Now the keyboard is the player's: Escape on the weapon line abandons
@@ -250,8 +262,7 @@
     s.keys("o Down Right Escape");
     const std::string taken = "o{Down}{Right}{Esc}";
     auto holds = [&] { return test::readWholeFile(path).find("keys\n" + taken) != std::string::npos; };
-    for (auto until = std::chrono::steady_clock::now() + 20s; !holds() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(s.waitUntil(holds, 20s, 100ms)) << "the typed keys never reached the recording";
     s.killGame();
     ASSERT_TRUE(s.exitStatus(10000ms).has_value()) << "the game did not end";
     Replay replay = readReplayFile(path);
